The tests of owned threads check what happens when an owner's join runs out of time, but not what happens when the thread joins itself. That can occur by a direct call, or because the body drops the last reference to its own thread object. Cover both cases. A self-join should return false without waiting, leave the thread let go and not yet ended, and log no overrun warning. It should be reported ended once its body returns. A body that destroys its own thread object should carry on, also without that warning. A regression here could stall or end the program.

The header comment sets the scope of these tests as the bounded join: a body that outlives the bound is let go, and it counts as ended once it is really gone. Both halves are about an owner waiting from another thread. `join_within` also has a branch for a call made from the thread itself, where it sets `let_go_`, detaches and returns false without a warning. None of the tests runs that branch, so it could break without any of them failing.

The branch matters because a thread cannot wait for its own end. Without it, a self-call would sit in the bounded wait until the limit passed and then log a misleading warning. A plain `std::thread::join` on itself is worse, because it throws `std::system_error`. The destructor of `OwnedThread` goes through `join_within` as well, so a body that releases the last shared reference to its own thread object takes the same path. An exception there would leave a destructor and terminate the process.

The main difficulty in the test is access to the object. The body needs the `OwnedThread` it runs on, and that object is still being filled in while the new thread may already be running. I therefore create an empty `OwnedThread` in a `std::shared_ptr`, let the body capture the pointer, and make the body wait in a `Hold` called `start` before it touches the object. The test releases `start` after the move assignment. The mutex in `Hold` then guarantees that the body sees the finished assignment.

Capturing a plain reference to a local `OwnedThread` would be shorter, but it is unsafe when an assertion fails early. The test function would return while the body might still use the object. With shared ownership the body keeps the object alive for as long as it needs it, which matches the rule in `OwnedThread`'s own description that a body which may be let go must share what it touches. The reference cycle is temporary, because the body's captures go away when the body finishes.

A second `Hold`, called `hold`, keeps the body running after the self-join and also synchronises the other direction. The body writes `*joined` and changes the thread object before it enters `hold->run()`, and the test reads both after `wait_inside()` has returned true. Both functions lock the same mutex, so the reads are not a data race. A promise and future could carry the result, but I would still need something to keep the body alive, so `Hold` does both jobs.

The first new case asks for `thread->join_within(30s)` from inside the body, while `wait_inside()` waits at most 10 seconds. If the self-join really waited for its limit, the body would not reach `hold` in time and the assertion would fail, so no elapsed-time measurement is needed. With the program as it stands the call returns false at once. `let_go()` is then true, `joinable()` and `ended()` are false, and an outside `join_within(50ms)` is false too. After `hold->release()`, `join_within(10s)` gives true.

The second case drops the test's own reference before it releases `start`, so the body holds the last one. At that moment the weak pointer `object` must not have expired. The body then calls `thread.reset()`, which runs the destructor on the thread itself, and goes on into `hold`. The destructor's limit is 5 seconds, which is shorter than the 10 seconds of `wait_inside()`, so reaching `hold` does not prove on its own that there was no wait. The missing warning settles it, since a destructor that waited out its limit on its own body would have logged one.

Both cases need to ask whether the overrun warning was logged for a given thread. At present that question is a loop inside the first test that searches for the fixed text `thread dunmora-test-held did not end in time`. I move the search into a small function, `warned_of`, that takes the thread's name. For the captured line `WARN dunmora_lib::threads: thread dunmora-test-held did not end in time; the program ends without it`, the loop sets `warned` to true, and `warned_of(log, "dunmora-test-held")` returns true as well. The same line gives false for `dunmora-test-self`. The existing check therefore keeps its strength, and the new cases use the same wording for its negative form.

The thread names differ between the cases, so a late warning from one thread cannot be mistaken for another's. The function builds its search text from a `std::string`, so I include `<string>` directly instead of relying on another header for it. The comment at the top should mention self-joins too, since it describes what the tests cover. `OwnedThread` itself needs no change, because these cases pin down behaviour that it already has.

@@ -1,11 +1,13 @@
 // The owned threads' bounded join: a body that outlives the bound is let go, and a thread
-// let go is reported ended only once its body (and what it holds) is really gone.
+// let go is reported ended only once its body (and what it holds) is really gone. A thread
+// that joins itself is let go at once, without the warning of a missed bound.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "log/owned_thread.hpp"
 #include "support/log_capture.hpp"
@@ -40,6 +42,13 @@
     }
 };
 
+// Whether the log has the warning that the thread of this name outlived its bound.
+bool warned_of(const testing::LogCapture& log, const std::string& name) {
+    for (const auto& line : log.lines())
+        if (line.find("thread " + name + " did not end in time") != std::string::npos) return true;
+    return false;
+}
+
 TEST(OwnedThread, AThreadLetGoIsReportedEndedOnlyOnceItsBodyIsGone) {
     testing::LogCapture log;
     auto hold = std::make_shared<Hold>();
@@ -65,10 +74,7 @@
     EXPECT_TRUE(held.expired()) << "reported ended while the body's captures still lived";
     EXPECT_TRUE(thread.join_within(0ms));
 
-    bool warned = false;
-    for (const auto& line : log.lines())
-        if (line.find("thread dunmora-test-held did not end in time") != std::string::npos) warned = true;
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(warned_of(log, "dunmora-test-held"));
 }
 
 // A body that ends in time is joined: ended, not let go, and its captures gone.
@@ -84,5 +90,49 @@
     EXPECT_TRUE(thread.join_within(0ms));
 }
 
+// A thread cannot wait for its own end: joining itself lets it go at once.
+TEST(OwnedThread, AThreadThatJoinsItselfIsLetGoAtOnce) {
+    testing::LogCapture log;
+    auto start = std::make_shared<Hold>(), hold = std::make_shared<Hold>();
+    auto joined = std::make_shared<bool>(true);
+    auto thread = std::make_shared<log::OwnedThread>();
+    *thread = log::OwnedThread("dunmora-test-self", [start, hold, joined, thread] {
+        start->run();  // until *thread is this thread
+        *joined = thread->join_within(30s);  // longer than wait_inside() waits
+        hold->run();
+    });
+    start->release();
+    ASSERT_TRUE(hold->wait_inside()) << "the thread waited for itself";
+    EXPECT_FALSE(*joined);
+    EXPECT_TRUE(thread->let_go());
+    EXPECT_FALSE(thread->joinable());
+    EXPECT_FALSE(thread->ended());
+    EXPECT_FALSE(thread->join_within(50ms)) << "reported ended while its body runs";
+
+    hold->release();
+    EXPECT_TRUE(thread->join_within(10s)) << "the body has returned";
+    EXPECT_FALSE(warned_of(log, "dunmora-test-self"));
+}
+
+// The same when the body drops the last reference to its own thread object.
+TEST(OwnedThread, ABodyThatDestroysItsOwnThreadObjectRunsOn) {
+    testing::LogCapture log;
+    auto start = std::make_shared<Hold>(), hold = std::make_shared<Hold>();
+    auto thread = std::make_shared<log::OwnedThread>();
+    const std::weak_ptr<log::OwnedThread> object = thread;
+    *thread = log::OwnedThread("dunmora-test-own", [start, hold, thread]() mutable {
+        start->run();  // until the body's reference is the last one
+        thread.reset();
+        hold->run();
+    });
+    thread.reset();
+    EXPECT_FALSE(object.expired());
+    start->release();
+    ASSERT_TRUE(hold->wait_inside());
+    EXPECT_TRUE(object.expired());
+    EXPECT_FALSE(warned_of(log, "dunmora-test-own")) << "the destructor waited for its own thread";
+    hold->release();
+}
+
 }  // namespace
 }  // namespace dunmora
